Lists inside the random documents are too tame to test the code that reads them. Such a list always holds two entries: first a document with plain members only, then one odd value. So a document inside a list never has nested members, and no such list starts with a bad entry. The body as a whole is never built as a list of such entries either. Lists should vary in length and order, their documents should nest like others, and a list should sometimes be the entire body. The same seed may then give different answers.

The weakness is in the branch of OddDocument that handles shape 2. It builds the array from OddDocument(random, 0) followed by OddValue(random), whatever depth the surrounding document has. At depth 0 the shape is forced to 0 for each key in BRANCHES, so the document in that array can only carry keys from LEAVES. Shapes 3 and 4, by contrast, pass depth - 1 and do nest.

That matters because BRANCHES includes keys such as "members", "messages" and "rankings", whose real values are probably lists of entries that hold further objects. A reader that takes a member of a list entry and then looks inside that member meets a missing key there every time, never a wrong value. The fixed order hides a second kind of mistake. A loop that gives up at the first bad entry, or that inspects only the first entry to judge the whole list, always finds an object in first place.

Passing depth - 1 in the existing expression would cure the nesting but leave the length and the order fixed. I prefer a small helper, OddList, which draws a length and then decides for each entry whether it is a document or an odd value. OddList and OddDocument call each other, so OddDocument needs a declaration ahead of the helper. The helper's depth parameter is the depth handed to its documents, which means that a list uses up no level of its own. The caller therefore passes depth - 1, exactly as it does for a directly nested document.

Take a document at depth 3 where "rankings" draws shape 2. Under the present lines the value might be [{"id":-1,"name":null},""], and no other draw can put "members" inside that first entry. Under the new lines OddList receives depth 2. If the length comes out as 3, the value might be [null,{"id":-1,"members":{"name":[]}},{}], with a bad entry in front and a wrong value two levels down in the second entry.

The same helper serves the top level. Today a draw of 3 in Body falls through to the default case and yields an object. With the new case, a draw of 3 yields OddList(random, DEPTH).dump(), for instance [200,{"code":0}], which is valid JSON of the wrong kind for a reader that expects an object. Documents keep four chances in eight instead of five, so they remain the most frequent body, and the comment above the switch has to state the new odds.

Recursion still ends. OddList is reached from OddDocument only with shape 2, which requires a depth other than 0, so the depth it passes on is at least 0 when the start is DEPTH. The price is size. A list has from 0 to 4 entries, two on average, and half of them are documents, so the average stays at one document per list as now. Those documents can now nest, however, so I expect bodies to grow to probably about double on average. That seems acceptable for a testing tool, and it is the reason for keeping LONGEST_LIST small and for not favouring documents over odd values.

The sequence of draws changes, so a given seed produces different answers from before. ScriptedNetwork.cpp passes platform::Random(), the game's own generator, so later draws in the same run shift as well. Runs with the same seed still repeat each other, because the helper takes its choices from the RandomSource it is given. Whether anyone keeps seeds from earlier runs still has to be checked.

A test should go over many seeds and parse the bodies that are valid JSON. It should find a list entry with a nested object, a list that starts with something other than an object, a list with more than two entries, and a body that is itself a list containing an object. It should also confirm that two sources with the same seed give equal answers. Fixed expected texts would be a poor choice, since they would break whenever the odds are tuned.

@@ -25,7 +25,11 @@
                               "members", "requests", "messages", "rankings", "self", "operator", "rewards"};
 constexpr std::array LEAVES{"code", "message", "token", "id",   "name", "lv",
                             "coin", "count",   "logo",  "role", "url",  "type"};
+/// How many levels of documents may lie below the outermost one. A list takes up no level itself.
 constexpr int DEPTH = 3;
+/// Enough for good and bad entries to follow each other in either order. Every further entry makes
+/// the answers a good deal longer, since its documents nest as well.
+constexpr int LONGEST_LIST = 4;
 
 template <typename List>
 auto Pick(RandomSource& random, const List& list) {
@@ -39,6 +43,24 @@
   return Pick(random, VALUES);
 }
 
+Json OddDocument(RandomSource& random, int depth);
+
+/// Documents of the given depth and odd values, mixed in any order. May be empty.
+Json OddList(RandomSource& random, int depth) {
+  Json list = Json::array();
+  // One more than the longest, as Range leaves out its upper bound.
+  const int length = random.Range(0, LONGEST_LIST + 1);
+  for (int i = 0; i < length; ++i) {
+    // Either kind may come first, so that a reader also meets a bad entry ahead of a usable one.
+    if (random.Range(0, 2) == 0) {
+      list.push_back(OddDocument(random, depth));
+    } else {
+      list.push_back(OddValue(random));
+    }
+  }
+  return list;
+}
+
 Json OddDocument(RandomSource& random, int depth) {
   Json document = Json::object();
   for (const char* key : LEAVES) {
@@ -48,11 +70,12 @@
   // Half of them claim success, so that the rest gets read.
   if (random.Range(0, 2) == 0) document["code"] = random.Range(0, 2) * 200;
   for (const char* key : BRANCHES) {
-    // Of the five shapes, 0 leaves the key out, 1 gives an odd value, 2 an array, and 3 and 4 a
-    // nested document. Depth 0 forces shape 0, which ends the recursion.
+    // Of the five shapes, 0 leaves the key out, 1 gives an odd value, 2 a list, and 3 and 4 a
+    // nested document. The documents in a list nest as far as one that stands alone. Depth 0
+    // forces shape 0, which ends the recursion.
     const int shape = depth == 0 ? 0 : random.Range(0, 5);
     if (shape == 1) document[key] = OddValue(random);
-    if (shape == 2) document[key] = Json::array({OddDocument(random, 0), OddValue(random)});
+    if (shape == 2) document[key] = OddList(random, depth - 1);
     if (shape > 2) document[key] = OddDocument(random, depth - 1);
   }
   return document;
@@ -61,7 +84,7 @@
 std::string Body(RandomSource& random) {
   constexpr int LONGEST_NOISE = 2000;
   constexpr size_t ABSURD_NESTING = 100000;
-  // The first three cases get one chance in eight each, and documents the other five.
+  // The first four cases get one chance in eight each, and documents the other four.
   switch (random.Range(0, 8)) {
     case 0: return Pick(random, PAGES);
     // The brackets balance, so this is well-formed JSON that strains a parser which recurses for
@@ -72,6 +95,8 @@
       for (char& byte : noise) byte = static_cast<char>(random.Range(0, 256));
       return noise;
     }
+    // Sound JSON, but a list where the reader probably expects an object.
+    case 3: return OddList(random, DEPTH).dump();
     default: return OddDocument(random, DEPTH).dump();
   }
 }
